The list of virtual devices is described twice: `GetVirtualDevCount` adds up the kinds by itself, while `GetVirtualDev` goes through them separately, so a change to one can leave the other wrong. The total is also cut to a byte. A list of 256 devices counts as 0, and then `GetVirtualDevName` names none of them.

The count and the lookup should rest on one description of what the list holds and in which order. A list of more than 255 devices should count as 255. For shorter lists, counts, order, names and console output should stay as they are.

`CPanel::GetVirtualDevCount` and `GetVirtualDev` answer two questions about the same list, but each carries its own idea of it. The count loops over the taps with `IsPanelVirtualTap` and then adds `GetManualExtDevsCount`, `GetGasIndicatorsCount`, `GetInjectorsCount` and `GetInPortsCount`. The lookup starts from `left = n` and works through the list until the place is found or the in-ports are used up. Nothing ties the two together. If someone adds a kind or narrows a test in only one of them, the PCs see a count that does not match the places they can ask for.

The second problem is the width of the sum. `count` is a `uint8_t`, it is incremented as a byte in the tap loop, and the final sum is cast back to `uint8_t`. A total above 255 therefore wraps silently. `GetVirtualDevName` refuses every position at or above `GetVirtualDevCount()`, so a wrapped count also takes away the names of devices that the lookup could still return. Such an instrument is unlikely, but the model counts each kind in 16 bits, and nothing in these lines rules it out.

The lookup already has almost everything the count needs. As it goes, it takes every place it passes off `left`. If it starts from a place that no list can reach, the amount missing from `left` at the end is the length of the list. So I move the body of the lookup into a file-local `FindVirtualDev`, which takes `left` by reference, and let both public functions call it. One step is missing for this: the in-ports are the last kind, so today nothing subtracts their count before `return nullptr`. That subtraction has to be added, or the count would leave out the in-ports.

I consider two other ways. A walk that calls a visitor for each element would also unite the two functions, but it would replace the arithmetic for gas indicators, injectors and in-ports with loops, and it would rewrite more of a lookup that works. Counting by calling `GetVirtualDev` with rising positions until it answers null is shorter, but it starts the walk again for each position, and a null tap would print its error line each time. Passing `left` by reference keeps the existing steps and needs one pass for a count.

The starting place for the count is `kPastAnyList`, which is `UINT32_MAX`. The list has five kinds, and the chromatograph reports the size of each as a `uint16_t`, so the longest possible list has 327675 places. The starting value can therefore never reach zero during a count, and no comparison with a kind's size can succeed. `kPastAnyList - left` is then the exact length in 32 bits, and it is limited to `kMaxCounted`, 255, only at the final cast to the byte that the interface returns.

Take a chromatograph with two virtual taps, one manual external device, one gas indicator, no injector and one in-port. Today the count is 2 + 1 + 1 + 0 + 1 = 5. With the shared walk, `left` starts at 4294967295 and ends at 4294967290, and the difference is again 5. Looking up place 4 still gives the in-port: `left` falls to 2 after the taps, to 1 after the manual device and to 0 after the gas indicator, and 0 is below the in-port count of 1. Place 5 still gives null.

Now take 200 virtual taps and 56 in-ports. Today the byte sum is 256 cut to 0, so `GetVirtualDevName(0)` returns an empty string although the first tap exists. With the new lines the count is 255, and positions 0 to 254 pass the check in `GetVirtualDevName`. Position 255 is still refused there, because a count held in a byte cannot announce a 256th device. `GetVirtualDev` itself can still return that device, as it can today, because its argument goes up to 255.

One difference between the two functions has to survive the merge. For a null tap the lookup prints "ERROR: CPanel::GetVirtualDev\n" and goes on, while the count skips the tap in silence. If the shared walk always printed, each count over such a model would add a console line that does not appear today. The `reportNullTap` argument keeps the two behaviours apart: the lookup passes true and the count passes false. In both cases a null tap takes no place in the list.

The manual external devices are now counted by the same test that the lookup applies to them, and no longer through `GetManualExtDevsCount`. The two probably select the same devices, since the method's name says as much, but that implementation is worth a check. If they did differ, the new count would follow what the lookup can return, which is the right side to follow. The signatures stay the same, so the caller in `PanelVirtualDevices.cpp` compiles as before.

The existing numbering test pins the lookup, including null for places 5 and 255 of a short list. A new test should check that the count equals the number of consecutive places that the lookup fills, on a model with every kind present and at least one in-port, because the in-port subtraction is the step easiest to lose. A second test should build exactly 255, 256 and 300 devices, expect 255 for all three, and check that position 0 still has a name.

@@ -1,8 +1,11 @@
 // The devices that live on no board, counted and named as the PCs' and the front panel's lists show them:
 // virtual taps, manual external devices, gas indicators, injectors and in-ports. They answer from the model
-// and the device names alone.
+// and the device names alone. The count and the lookup share one walk over the list, so they always agree on
+// what it holds and in which order.
 #include "instrument/VirtualDevices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "accessories/ExtDev.h"
@@ -16,6 +19,11 @@
 #include "services/NameDictionary.h"
 
 namespace {
+
+// A place no list reaches: it has five kinds, each of at most 65535 elements.
+constexpr uint32_t kPastAnyList = UINT32_MAX;
+// The longest list the count's byte can tell; a longer one counts as this.
+constexpr uint32_t kMaxCounted = UINT8_MAX;
 
 bool IsPanelVirtualTap(const CTap& tap) { return tap.GetVirtualType() != TAP_BOARD && !tap.IsMultiPosValve(); }
 
@@ -33,27 +41,16 @@
     }
 }
 
-}  // namespace
-
-uint8_t CPanel::GetVirtualDevCount() {
-    uint8_t count = 0;
-    for (uint16_t i = 0; i < chrom->GetTapsCount(); ++i) {
-        const CTap* tap = chrom->GetTap(i);
-        if (tap != nullptr && IsPanelVirtualTap(*tap)) {
-            ++count;
-        }
-    }
-    count = static_cast<uint8_t>(count + chrom->GetManualExtDevsCount() + chrom->GetGasIndicatorsCount() +
-                                 chrom->GetInjectorsCount() + chrom->GetInPortsCount());
-    return count;
-}
-
-CElement* GetVirtualDev(CChromatograph& chrom, uint8_t n) {
-    uint32_t left = n;
+// The device at place `left` of the list, null past the end: the one description of what the list holds and
+// in which order. Past the end, `left` has become less by the length of the list; when a device is found, its
+// value means nothing. A null tap takes no place; `reportNullTap` prints a line for it.
+CElement* FindVirtualDev(CChromatograph& chrom, uint32_t& left, bool reportNullTap) {
     for (uint16_t i = 0; i < chrom.GetTapsCount(); ++i) {
         CTap* tap = chrom.GetTap(i);
         if (tap == nullptr) {
-            platform::Con().Print("ERROR: CPanel::GetVirtualDev\n");
+            if (reportNullTap) {
+                platform::Con().Print("ERROR: CPanel::GetVirtualDev\n");
+            }
             continue;
         }
         if (IsPanelVirtualTap(*tap) && left-- == 0) {
@@ -77,7 +74,22 @@
     if (left < chrom.GetInPortsCount()) {
         return chrom.GetInPort(static_cast<uint16_t>(left));
     }
+    left -= chrom.GetInPortsCount();
     return nullptr;
+}
+
+}  // namespace
+
+uint8_t CPanel::GetVirtualDevCount() {
+    // Looking for a place past the end takes the whole length of the list off `left`.
+    uint32_t left = kPastAnyList;
+    FindVirtualDev(*chrom, left, false);
+    return static_cast<uint8_t>(std::min(kPastAnyList - left, kMaxCounted));
+}
+
+CElement* GetVirtualDev(CChromatograph& chrom, uint8_t n) {
+    uint32_t left = n;
+    return FindVirtualDev(chrom, left, true);
 }
 
 std::string CPanel::GetVirtualDevName(uint8_t position) {
